In the mental arithmetic screen tests, replies that the answer field filters are checked together with replies that the round cannot read. The verdict check is skipped whenever the digits left in the field happen to equal the result. So a right answer typed with a stray character never has its verdict checked. Unreadable replies should always be expected wrong, and filtered replies should be checked for both a right and a wrong verdict.

The case table mixes two kinds of reply. The 20-digit number and the lone "-" reach the round as something it cannot read as a 64-bit integer, so they are wrong in any round. The other three, "-12", "1a2" and "1-2", lose a character in the field and arrive as "12", which is an ordinary number. Because "12" can be right, the verdict check sits behind a comparison of `_result` with `c.kept`, and that condition is the flaw. When the two are equal, the test looks at the reply text on the end screen and says nothing about the verdict.

Take AddMinus with "1-2" typed and a `_result` of 12. The field holds "12", the condition is false, and a screen that says "KHÔNG CHÍNH XÁC" for this right reply passes. With a `_result` of 340 the same case does check for the wrong verdict. What the test covers therefore depends on the numbers drawn, and the right verdict is not expected in either situation.

The smallest repair is to compute the expected verdict from the same comparison and check it unconditionally. That closes the hole, but a filtered right answer would then turn up only by luck, and in Add a sum of 12 is probably impossible at level 1. I prefer to separate the two kinds. The unreadable replies keep their table and get a plain expectation of "KHÔNG CHÍNH XÁC". The filtered ones get a test of their own that plays each case twice, once with a wrong number and once with the right answer, and puts the same stray character into both.

The wrong number stays "12", so the three existing inputs are still typed, except when the answer is itself 12. In that round the test uses "13", so the expected verdict is fixed before the reply is confirmed. For a `_result` of 340, the first Add case types "-12" and expects "12" and a wrong verdict, then in another round types that round's answer behind a "-" and expects a right one. In AddMinus the stray sign goes in at position 1. An answer of 340 is typed as "3-40", and an answer of -45 as "--45", which should leave "-45" because the field takes a sign only in first place. An answer of "0" is safe too, since position 1 is then the end of the string.

The answer comes from `_result` after `Watch()` has brought the round to its answer area, and each pass loads the scene again, so no typed text carries over. The checks that matter are the field's content, that `AcceptsReply` agrees with it, the verdict, and the reply shown on the end screen. The cost is three more addition rounds played through the headless driver, which I accept because each verdict is then checked on every run. The game's behaviour is not in question here, only what the tests demand of it.

@@ -328,9 +328,6 @@
     const Case cases[] = {
         {GameMode::Multiply, "99999999999999999999", "99999999999999999999"},  // beyond 64 bits
         {GameMode::AddMinus, "-", "-"},                                        // a lone sign
-        {GameMode::Add, "-12", "12"},                                          // no sign in Add
-        {GameMode::Add, "1a2", "12"},                                          // digits only
-        {GameMode::AddMinus, "1-2", "12"},                                     // a sign only first
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -342,10 +339,41 @@
         EXPECT_TRUE(kiv::stn::AcceptsReply(c.mode, c.kept));
         Run(std::string("tap ") + kConfirm);
         ASSERT_TRUE(Shown(kEnd));
-        if (std::to_string(Control()._result) != c.kept) {
-            EXPECT_EQ(Text(kVerdict), "KHÔNG CHÍNH XÁC");
+        EXPECT_EQ(Text(kVerdict), "KHÔNG CHÍNH XÁC");
+        EXPECT_EQ(Text("UI/EndGameMenu/Panel/Reply/Value"), c.kept);
+    }
+}
+
+TEST_F(StnScreens, FilteredRepliesAreMarkedByWhatTheFieldKept) {
+    struct Case {
+        GameMode mode;
+        const char* stray;  // what the field leaves out
+        size_t at;          // where in the reply it is typed
+    };
+    const Case cases[] = {
+        {GameMode::Add, "-", 0},       // no sign in Add
+        {GameMode::Add, "a", 1},       // digits only
+        {GameMode::AddMinus, "-", 1},  // a sign only first
+    };
+    for (const Case& c : cases) {
+        for (const bool right : {false, true}) {
+            Run("load STN");
+            Choose(c.mode, 1);
+            Watch();
+            const std::string answer = std::to_string(Control()._result);
+            const std::string wrong = answer == "12" ? "13" : "12";
+            const std::string kept = right ? answer : wrong;
+            std::string typed = kept;
+            typed.insert(c.at, c.stray);
+            SCOPED_TRACE(typed);
+            Run(std::string("type ") + kField + " " + typed);
+            ASSERT_EQ(At(kField).Get<TextField>()->Text(), kept);
+            EXPECT_TRUE(kiv::stn::AcceptsReply(c.mode, kept));
+            Run(std::string("tap ") + kConfirm);
+            ASSERT_TRUE(Shown(kEnd));
+            EXPECT_EQ(Text(kVerdict), right ? "CHÍNH XÁC" : "KHÔNG CHÍNH XÁC");
+            EXPECT_EQ(Text("UI/EndGameMenu/Panel/Reply/Value"), kept);
         }
-        EXPECT_EQ(Text("UI/EndGameMenu/Panel/Reply/Value"), c.kept);
     }
 }
 
